`StoreBounds::fault()` should say why the store cannot show a reference as written, but it passes some that `fit()` changes or drops. Roma 3:7-3 gets an empty fault although `fit()` keeps verse 7 alone, and a negative first verse gets one although `fit()` rejects it. Conversely, a whole-chapter key with a last verse past the chapter's end is faulted although `fit()` accepts it. Make the two agree, with messages in the existing Indonesian style that name the offending verses. A negative verse count passed to `addChapter()` should mean the chapter is not held. The results of `fit()` and the existing message texts must stay.

`fault()` and `fit()` answer two sides of one question. The first explains why the store cannot show a key as written, and the second returns the key as the store can show it. Both start from the same number, the verse count that `verses()` gives for the chapter, but each then applies its own conditions to `firstVerse` and `lastVerse`. Those conditions do not match, and that is the cause of the problem.

After its book and chapter checks, `fault()` tests only whether `firstVerse` or `lastVerse` is greater than `last`. `fit()` rejects a missing chapter, a first verse past the end and a negative first verse, then treats a first verse of 0 as the whole chapter, and finally collapses any range whose last verse is not greater than its first. Negative first verses, whole chapters and reversed ranges are therefore known to `fit()` and unknown to `fault()`.

Take Roma 3 with 31 verses and the key `{"Roma", 3, 7, 3}`. Today neither 7 nor 3 exceeds 31, so `fault()` returns an empty string, which means the key is fine as written. `fit()` compares 3 with 7, sets `lastVerse` to 0 and returns verse 7 alone. The store does not show the reference as written, and nothing says so. With the change, `fault()` returns "Roma 3: ayat akhir 3 mendahului ayat awal 7", while `fit()` still returns verse 7.

The opposite disagreement appears with Yudas 1, which has 25 verses, and the key `{"Yudas", 1, 0, 26}`. A first verse of 0 means the whole chapter, and the header says that a whole chapter is fine wherever the chapter exists. Today `fault()` sees 26 > 25 and answers "Yudas 1 hanya sampai ayat 25", whereas `fit()` ignores the 26 and returns verses 1 to 25. Afterwards `fault()` returns an empty string for this key, in line with the header and with `fit()`.

I could add the missing conditions to `fault()` directly, and that would be shorter. It would leave two separate lists of comparisons that have to be kept in step by hand. I prefer one function, `Judge()`, that sorts a key against its chapter's count into a `Standing`. `fault()` then maps each standing to a message, and `fit()` maps it to a result. Neither switch has a `default`, so a compiler with the usual enum warnings will probably point out a standing that one of them forgets.

Deriving one method from the other is the alternative the code itself suggests: `fault()` could call `fit()` and complain whenever the result differs from the key. That does not work well. `fit()` rewrites a healthy whole chapter into a range and turns 5-5 into verse 5, and neither of those is a fault. It also returns the same `std::nullopt` for several causes, so `fault()` would have to work out the cause again before it could choose a message.

The order of the tests in `Judge()` matters. The missing chapter comes first, because no verse comparison means anything without a count. The negative first verse comes next, then the whole chapter, so that a first verse of 0 is settled before its last verse is looked at. A start past the end precedes an end past the end. The reversed test comes after both, so 30-26 in Yudas 1 is still reported as running beyond verse 25 and keeps the message it has now.

A range counts as reversed only when `lastVerse` is set and is smaller than `firstVerse`. A `lastVerse` of 0 means a single verse and must not be flagged. The range 5-5 is odd but names a verse that exists, so it stays `Inside` and `fault()` stays silent. A negative last verse is smaller than any positive first verse, so it falls under `Reversed`, which suits what `fit()` does with it: it reduces the key to its first verse.

A negative first verse gets its own message. For `{"Yudas", 1, -1, 0}` the present `fault()` returns an empty string, because -1 does not exceed 25. The new answer is "Yudas 1 tidak memiliki ayat -1". The notation's parsers accept only positive decimals, so such a key would probably come from code that builds the key itself. The method is public, though, and its answer should hold for any key it is given. If such a key also has a last verse past the end, the negative verse is now what gets named.

For `fit()` this is meant to be a pure restructuring. `NoChapter`, `NoVerse` and `StartsPast` return `std::nullopt`, as the three-part condition does today. `Whole` becomes 1 to `last`, and `RunsPast` ends at `last` and sets `*cut`. `Reversed` and `Inside` pass through to the closing comparison, which still turns 7-3 into verse 7 and 5-5 into verse 5. I leave `*cut` false for a reversed range, because the header ties that flag to a range that runs past its chapter.

`Judge()` relies on 0 being the one value that marks a chapter the store does not hold, and `addChapter()` does not guarantee that today. It stores whatever count it receives. If Yudas 1 is added with -1, `verses()` returns -1, and `fault()` for verse 3 claims that the chapter reaches only verse -1. Storing `std::max(verses, 0)` makes this "Yudas tidak memiliki pasal 1", and `verses()` then returns 0. `fit()` already rejects every key in such a chapter, so its answer is the same either way. A positive count is stored as before, and the later of two counts still wins.

The callers need no changes, since no signature moves, but some of them will see new text. The importer asks `fault()` about keys whose book the store holds, and the store audit asks it about each key it can parse. Both can now receive a message for a reversed range where they used to receive an empty string. That is the point of the change. Whether either of them treats a fault as a warning or as something stronger still has to be checked before this goes out.

The existing message texts must not move, because the tests compare whole strings. Yudas 1 with verse 26, or with 3-26, must still give "Yudas 1 hanya sampai ayat 25". Roma 2 must still give "Roma tidak memiliki pasal 2" when only chapters 1 and 3 are added, and Roma 1 as a whole chapter must still give an empty string. The two standings past the end share one case in `fault()` for this reason, although `fit()` handles them differently.

New tests should pin each disagreement from both sides with the same key: 7-3, a first verse of -1, and a first verse of 0 with a last verse of 26. For each I would check the result of `fault()` next to that of `fit()`. It is also worth fixing 5-5 as free of fault, 25-30 in Yudas 1 as verse 25 alone with the cut flag set, and a chapter added with a negative count as not held. Together these cover part of the order of the tests in `Judge()`, which is where a later mistake would most likely slip in.

@@ -1,10 +1,13 @@
 /*
  * StoreBounds keeps, for each book, a vector of verse counts indexed by chapter minus one.
- * addChapter fills it, and verses(), fault() and fit() read it. A 0 entry means the store does not
+ * addChapter fills it and verses() reads it; fault() and fit() both go by Judge(), which sorts a
+ * reference against the verse count of its chapter. A 0 entry means the store does not
  * hold that chapter, so gaps and chapters past the end look the same. LeftOut wraps fit() to count
  * references dropped and ranges shortened, keeping the first kExamples of each for summary().
  */
 #include "import/StoreBounds.h"
+
+#include <algorithm>
 
 namespace import {
 
@@ -12,6 +15,39 @@
 
 // The summary line names this many examples of each kind.
 constexpr int kExamples = 5;
+
+// Where a reference falls in the chapter it names. fault() and fit() both go by it, so they sort
+// the same key the same way.
+enum class Standing {
+    NoChapter,  // the store does not hold the book or the chapter
+    NoVerse,    // the first verse is negative
+    Whole,      // first verse 0: the whole chapter, whatever the last verse says
+    StartsPast, // the first verse is after the chapter's end
+    RunsPast,   // only the last verse is after the chapter's end
+    Reversed,   // the last verse is set and comes before the first
+    Inside,     // a single verse or a range that the chapter holds
+};
+
+bool IsWholeChapter(const scripture::LocationKey& key) {
+    return key.firstVerse == 0;
+}
+
+// last is the chapter's verse count, 0 when the store does not hold the chapter.
+Standing Judge(const scripture::LocationKey& key, int last) {
+    if (last == 0)
+        return Standing::NoChapter;
+    if (key.firstVerse < 0)
+        return Standing::NoVerse;
+    if (IsWholeChapter(key))
+        return Standing::Whole;
+    if (key.firstVerse > last)
+        return Standing::StartsPast;
+    if (key.lastVerse > last)
+        return Standing::RunsPast;
+    if (key.lastVerse != 0 && key.lastVerse < key.firstVerse)
+        return Standing::Reversed;
+    return Standing::Inside;
+}
 
 // With count 7 and five examples, the result is "a, b, c, d, e, ..."; the ellipsis marks the ones
 // not listed.
@@ -25,7 +61,7 @@
 // A whole chapter is named by its number alone.
 QString Written(const scripture::LocationKey& key) {
     // A whole chapter is shown as "Book#chapter"; other keys use FormatLocationKey.
-    if (key.firstVerse == 0)
+    if (IsWholeChapter(key))
         return QStringLiteral("%1#%2").arg(key.book).arg(key.chapter);
     return scripture::FormatLocationKey(key);
 }
@@ -42,8 +78,9 @@
     // 0, verses}.
     if (int(chapters.size()) < chapter)
         chapters.resize(size_t(chapter), 0);
-    // A chapter added twice keeps the later count.
-    chapters[size_t(chapter - 1)] = verses;
+    // A chapter added twice keeps the later count. A negative count is stored as 0, the mark of a
+    // chapter the store does not hold.
+    chapters[size_t(chapter - 1)] = std::max(verses, 0);
 }
 
 bool StoreBounds::hasBook(const QString& book) const {
@@ -61,15 +98,31 @@
     if (!hasBook(key.book))
         return QStringLiteral("kitab %1 tidak ada dalam database").arg(key.book);
     const int last = verses(key.book, key.chapter);
-    if (last == 0)
+    switch (Judge(key, last)) {
+    case Standing::NoChapter:
         return QStringLiteral("%1 tidak memiliki pasal %2").arg(key.book).arg(key.chapter);
-    // lastVerse 0 never exceeds last, so single verses and whole chapters pass this test. In a
-    // 21-verse chapter, 20–25 fails.
-    if (key.firstVerse > last || key.lastVerse > last) {
+    case Standing::NoVerse:
+        return QStringLiteral("%1 %2 tidak memiliki ayat %3")
+            .arg(key.book)
+            .arg(key.chapter)
+            .arg(key.firstVerse);
+    // In a 21-verse chapter, both 22 and 20–25 get this message.
+    case Standing::StartsPast:
+    case Standing::RunsPast:
         return QStringLiteral("%1 %2 hanya sampai ayat %3")
             .arg(key.book)
             .arg(key.chapter)
             .arg(last);
+    // fit() would keep only the first verse of 7–3, so the range cannot be shown as written.
+    case Standing::Reversed:
+        return QStringLiteral("%1 %2: ayat akhir %3 mendahului ayat awal %4")
+            .arg(key.book)
+            .arg(key.chapter)
+            .arg(key.lastVerse)
+            .arg(key.firstVerse);
+    case Standing::Whole:
+    case Standing::Inside:
+        break;
     }
     return {};
 }
@@ -79,19 +132,25 @@
     if (cut)
         *cut = false;
     const int last = verses(key.book, key.chapter);
-    // Rejects a missing book or chapter, a start past the chapter's end, and a negative first
-    // verse.
-    if (last == 0 || key.firstVerse > last || key.firstVerse < 0)
+    scripture::LocationKey fitted = key;
+    switch (Judge(key, last)) {
+    case Standing::NoChapter:
+    case Standing::NoVerse:
+    case Standing::StartsPast:
         return std::nullopt;
-    scripture::LocationKey fitted = key;
     // A whole chapter of 31 verses becomes the range 1–31.
-    if (key.firstVerse == 0) {
+    case Standing::Whole:
         fitted.firstVerse = 1;
         fitted.lastVerse = last;
-    } else if (key.lastVerse > last) {
+        break;
+    case Standing::RunsPast:
         fitted.lastVerse = last;
         if (cut)
             *cut = true;
+        break;
+    case Standing::Reversed:
+    case Standing::Inside:
+        break;
     }
     // A single verse or a reversed range collapses to lastVerse 0. For example, 5–5 becomes verse
     // 5 alone, and a whole one-verse chapter becomes verse 1 alone.
